When two dots of the dynamic processor share an input level, or two attack or release levels are equal, the one that takes effect can change as soon as an unrelated lower level is enabled. The curve or the reaction time then jumps, although nobody touched the coinciding settings. Make the choice depend on the index alone. Of dots at one input level, the lowest index counts; of equal reaction levels, the time of the highest index applies. Setups where the order flips today will sound different; settings with distinct levels must give the results they give now.

update_settings collects the enabled dots and the enabled reaction levels in index order, and sort_splines and sort_reactions then put them in ascending order. Both use an exchange sort that compares element i with every later element j and swaps the two when the later one is smaller. Equal elements are never swapped with each other directly. However, a swap with a smaller third element carries element i over everything between i and j, including an element equal to it. The sort is therefore not stable.

That matters because position decides between equals in both lists. In sort_splines, the loop after the sort skips an entry whose threshold equals that of the last kept one, so the first of the equal entries defines the curve. For reactions, zone_tau walks the list upwards and keeps the tau of the last level that is not above the envelope, so the last of the equal entries applies. If a lower level reverses two equals, the other one wins.

Take dot 0 with input 0.5 and output 0.5, dot 1 with input 0.5 and output 0.25, and dot 2 with input 0.1 and output 0.1, all with knee 1. With dot 2 disabled, dot 0 comes first and counts. With dot 2 enabled, the present loop swaps dot 0 with dot 2 and the order becomes 0.1, then dot 1, then dot 0. Dot 1 is kept, and the curve gives about 0.25 for an input of 0.5. A stable order is 0.1, dot 0, dot 1, so dot 0 is kept and the curve gives about 0.5 there, whether dot 2 is enabled or not.

The reaction lists flip in the same way. With attack levels 0.5, 0.5 and 0.1 and the times 10, 20 and 5 ms, the present sort leaves the 10 ms entry last, so 10 ms applies from 0.5 upwards. Without the 0.1 level, 20 ms applies there. A stable order keeps the 20 ms entry last in both cases. A user can reach this easily, because the settings code passes -1 for a release level that is switched off, so one switch adds or removes the lower entry.

I replace both loops with an insertion sort. It shifts entries up only while they are strictly greater than the one being placed, so equal entries keep their list order. Breaking ties by index inside the exchange sort would need an index field in spline_t and reaction_t, which are declared in the header. std::stable_sort may allocate a buffer, which I do not want in a function that runs on the audio thread. With at most four dots and five reactions, a short loop is enough.

The rule stays different for the two lists: the first dot counts, but the last reaction applies. This is what the code already gives when no lower level follows the equal ones, so keeping it changes the fewest setups. The setups that do change are those where a swap reverses the equals today. For distinct levels the sorted order is unique, so the results are the same.

The default reaction has to stay at index 0, because its tau applies below all the levels. Its level is 0 and every enabled level is at least 0, so the strict comparison never moves anything in front of it, not even a user level of exactly 0. In sort_splines I still move only threshold, makeup and knee_start, since the remaining fields are derived after the sort. The comment on coinciding dots speaks of sorted order, which says nothing about the index, so I reword it and state both rules where update_settings builds the lists.

A test should set the three dots above and check that curve(0.5) is close to 0.5 with dot 2 enabled and with it disabled. A second test should give two equal attack levels different times, add a lower level, and check that an envelope above the equal levels moves at the speed of the higher index. The same check is worth repeating for release, and a case with distinct levels in descending order should confirm that the sorting itself still works.

@@ -263,7 +263,8 @@
 
     void DynamicProcessor::update_settings()
     {
-        // Reaction lists: the default time first, then every enabled level.
+        // Reaction lists: the default time first, then every enabled level in
+        // index order. Of equal levels the time of the highest index applies.
         attack[0].level  = 0.0f;
         attack[0].tau    = attack_times[0];
         release[0].level = 0.0f;
@@ -287,7 +288,8 @@
         attack_count  = uint8_t(na);
         release_count = uint8_t(nr);
 
-        // Segments: every dot whose three fields are all valid levels.
+        // Segments: every dot whose three fields are all valid levels, in
+        // index order. Of dots at one input level the lowest index counts.
         size_t ns = 0;
         for (size_t i = 0; i < DOTS; ++i)
         {
@@ -325,22 +327,25 @@
         if (n == 0)
             return 0;
 
-        for (size_t i = 0; i + 1 < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-            {
-                if (s[i].threshold <= s[j].threshold)
-                    continue;
-                const float t = s[i].threshold, m = s[i].makeup, k = s[i].knee_start;
-                s[i].threshold  = s[j].threshold;
-                s[i].makeup     = s[j].makeup;
-                s[i].knee_start = s[j].knee_start;
-                s[j].threshold  = t;
-                s[j].makeup     = m;
-                s[j].knee_start = k;
-            }
+        // An insertion sort: it is stable, so dots at one input level stay
+        // in the order of the list, whatever the other dots are.
+        for (size_t i = 1; i < n; ++i)
+        {
+            const float t = s[i].threshold, m = s[i].makeup, k = s[i].knee_start;
+            size_t      j = i;
+            for (; (j > 0) && (s[j - 1].threshold > t); --j)
+            {
+                s[j].threshold  = s[j - 1].threshold;
+                s[j].makeup     = s[j - 1].makeup;
+                s[j].knee_start = s[j - 1].knee_start;
+            }
+            s[j].threshold  = t;
+            s[j].makeup     = m;
+            s[j].knee_start = k;
+        }
 
         // Two dots at one input level leave the slope between them undefined:
-        // the later one in sorted order does not count.
+        // only the first one of the list counts.
         size_t kept = 1;
         for (size_t i = 1; i < n; ++i)
         {
@@ -396,15 +401,16 @@
 
     void DynamicProcessor::sort_reactions(reaction_t *r, size_t n)
     {
-        for (size_t i = 0; i + 1 < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-            {
-                if (r[i].level <= r[j].level)
-                    continue;
-                const reaction_t t = r[i];
-                r[i]               = r[j];
-                r[j]               = t;
-            }
+        // Stable as well: the last one of equal levels applies, and the
+        // default, which no level is below, stays first.
+        for (size_t i = 1; i < n; ++i)
+        {
+            const reaction_t t = r[i];
+            size_t           j = i;
+            for (; (j > 0) && (r[j - 1].level > t.level); --j)
+                r[j] = r[j - 1];
+            r[j] = t;
+        }
 
         for (size_t i = 0; i < n; ++i)
             r[i].tau = follower_tau(sample_rate, r[i].tau);
